The status-bar service keeps texts and progress bars in one row ordered by key, but its tests mostly handle one kind of field at a time. The placement cases send only texts, and only to a service that is already bound. The deletion test empties the bar, so it never shows what happens to fields that remain. Please cover mixed rows of texts and progress bars, sent before binding, after it, or partly both, and the deletion of one field among several of both kinds. A mix-up between neighbouring fields should then fail a test.

The service gives texts and progress bars separate id counts but puts their widgets into one ordered row. That combination is where a mistake is easiest to make: an id of one kind can be looked up among the other, or a position can be computed from only half of the widgets. The present tests touch this combination only lightly, so I want cases in which both kinds stand side by side.

The placement test shows the gap most clearly. It builds each field with textRecord, sends it with MSB_ADD_TEXT, and binds the service before the loop starts. Its three rows therefore say nothing about a progress bar's place among several texts, nor about the order of fields that were recorded first and shown at binding.

Take keys 10, 30 and 20, with the 20 meant to be a progress bar. Under the present lines this row cannot be written, because every key becomes a label. With the new columns the third key is marked as a bar, and the expected order is {0, 2, 1}: the text with key 10, then the bar with key 20, then the text with key 30. If bars were simply put after all texts, the comparison of neighbouring x() values would fail.

Binding time needs a column of its own. A count called recorded says how many fields go out before SetMSBStatusBar. A row with keys 30, 10, 20 and 40 and a count of 2 sends two fields to the unbound service, binds it, and then sends the other two. The bars are the fields with keys 10 and 20, so the key-20 bar has to fit between two widgets made at binding. The expected order is {1, 2, 0, 3}.

Fields sent before binding cannot be found through the sender's record, since its window stays 0 even after the service shows them. So I give each field a number that it displays, as "field 3" on a label or as the value of a bar, and search the status bar for that content. Requiring exactly one match also catches a field that is shown twice. For fields sent after binding, the window written back must be that same widget, and for recorded ones it must lead to no widget.

A small Field struct holds a record of each kind, the displayed number and a flag that selects the kind. Carrying both records wastes a little memory, but it keeps makeField and sendField free of templates and unions. I considered writing separate tests for bars, modelled on the text ones. I decided against it, because two parallel tests would again miss the interaction between the kinds.

The existing placement checks all stay in force: ids in sending order, the parent widget, the label width of 60, the order between neighbours, and the place between the main text and the clock. The id check now counts each kind separately, so a text and a bar may both expect id 0. Visibility and membership in orderedWidgets() are checked in addition. I do not fix the direction of the list that orderedWidgets() returns, because the x() comparison states the visible order directly.

The row with equal keys keeps its meaning, and a new one puts a bar with key 20 beside two texts with key 50. There the bar stands leftmost, followed by the newer text and then the older one. I leave out a text and a bar that share one key. The service probably treats them like two texts, but no existing check says so, and I do not want to settle that rule from the test side.

Deletion is the second gap. deleteWritesBack adds one text and one bar and removes both, after which orderedWidgets() is empty. This proves the write-back and the destruction of the widgets, but an off-by-one in the lookup after a removal would go unnoticed because no field is left to be confused. Its later part adds only one bar.

The new test therefore starts with six fields, texts and bars in turn, with keys from 10 to 60, and deletes one of them. The rows cover the first, middle and last field of each kind, plus the two middle ones for a service that recorded everything before binding. Deleting index 2 removes the text with id 1, so the texts with ids 0 and 2 remain. If the service used an id directly as a list index from then on, id 2 would point past the two remaining texts.

After the deletion, each surviving field receives a change that carries its id, new content and the order key 0, and the widget remembered from before must be the one that shows it. The deleted record is also sent a second time. It now carries id -1, so the counts of remaining texts and bars must match exactly one removal. Finally a new field of the deleted kind goes in with key 35. It must get id 3, since three ids of its kind are already used, and it must stand between the fields with keys up to 30 and those from 40 upwards.

The main text deserves the same treatment, because it uses the text messages but owns no separate label. mainText gets a field with its own label next to it. That label must keep its text while main texts are added, changed and deleted. A change sent to the field's id afterwards must leave the main label at "main changed". I hold the label in a QPointer, so a wrong deletion shows up as a failed check and not as an access to freed memory.

Three smaller checks complete the existing tests. In recordedBeforeBinding the bar has key 98 and the text key 99, so the bar must stand left of the text once both are shown. In deleteWritesBack the ordered list must contain the two widgets themselves, beyond having size 2. In progressChangeKeepsPlace the text on the right is created but never compared, so I add that the bar stays left of it.

Timing needs some care. Positions mean something only after the layout has run, so every x() comparison follows showWindow(), and the field with key 35 is added before the window is shown. The widest case has three labels of width 60 and three bars, which should fit easily into the window. The program itself does not change. The new expectations rest on the documented record fields and on behaviour the present tests already establish for single fields.

@@ -111,6 +111,55 @@
 {
     return qobject_cast<QLabel*>(widgetOf(record.window));
 }
+
+// One field of either kind, for the tests that mix texts and progress bars. Only the record of its
+// own kind is ever sent.
+struct Field
+{
+    msb_text text;
+    msb_progress progress;
+    int number; // what the field shows: "field 3" on a label, the value 3 on a bar
+    bool isBar;
+
+    int id() const { return isBar ? progress.id : text.id; }
+    intptr_t window() const { return isBar ? progress.window : text.window; }
+};
+
+// The number must be from 0 to 100, the maximum of the bars made here.
+Field makeField(bool isBar, int number, int key)
+{
+    Field field;
+    field.text = textRecord(QString("field %1").arg(number), key);
+    field.progress = progressRecord(key, number, 100);
+    field.number = number;
+    field.isBar = isBar;
+    return field;
+}
+
+void sendField(MSBStatusBar& service, int textMessage, int progressMessage, Field* field)
+{
+    if (field->isBar)
+        send(service, progressMessage, &field->progress);
+    else
+        send(service, textMessage, &field->text);
+}
+
+// Finds the widgets by what they show, because the record of a field sent before binding never
+// learns its window. A test with distinct numbers expects exactly one.
+QList<QWidget*> widgetsShowing(const QWidget* bar, const Field& field)
+{
+    QList<QWidget*> found;
+    if (field.isBar) {
+        for (QProgressBar* progress : bar->findChildren<QProgressBar*>())
+            if (progress->value() == field.number)
+                found << progress;
+    } else {
+        for (QLabel* label : bar->findChildren<QLabel*>())
+            if (label->text() == QString("field %1").arg(field.number))
+                found << label;
+    }
+    return found;
+}
 } // namespace
 
 class TestStatusBar : public QObject
@@ -159,6 +208,8 @@
     void recordedBeforeBinding();
     void mainText();
     void deleteWritesBack();
+    void deleteAmongOthers_data();
+    void deleteAmongOthers();
     void progressChangeKeepsPlace();
     void message_data();
     void message();
@@ -169,47 +220,86 @@
 void TestStatusBar::placement_data()
 {
     QTest::addColumn<QList<int>>("keys"); // in the order they are sent
+    QTest::addColumn<QList<int>>("bars"); // indexes into keys: the progress bars; the rest are texts
+    QTest::addColumn<int>("recorded"); // how many are sent before the service is bound
     QTest::addColumn<QList<int>>("leftToRight"); // indexes into keys
 
+    const QList<int> none;
     // Key 98 is sent second, as index 1, yet must stand left of key 99, so the expected order is
     // {1, 0}.
-    QTest::newRow("smaller key left") << QList<int>{99, 98} << QList<int>{1, 0};
-    QTest::newRow("already in order") << QList<int>{0, 98, 1000} << QList<int>{0, 1, 2};
+    QTest::newRow("smaller key left") << QList<int>{99, 98} << none << 0 << QList<int>{1, 0};
+    QTest::newRow("already in order") << QList<int>{0, 98, 1000} << none << 0 << QList<int>{0, 1, 2};
     // With both keys at 99 the order of sending decides: the second one goes to the left of the
     // first.
-    QTest::newRow("equal keys: newer left") << QList<int>{99, 99} << QList<int>{1, 0};
+    QTest::newRow("equal keys: newer left") << QList<int>{99, 99} << none << 0 << QList<int>{1, 0};
+
+    // Both kinds stand in one row, so only the key may decide, not the kind.
+    QTest::newRow("bar between texts") << QList<int>{10, 30, 20} << QList<int>{2} << 0 << QList<int>{0, 2, 1};
+    QTest::newRow("texts between bars")
+        << QList<int>{40, 10, 20, 30} << QList<int>{0, 1} << 0 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("equal texts beside a bar")
+        << QList<int>{50, 20, 50} << QList<int>{1} << 0 << QList<int>{1, 2, 0};
+
+    // The same order must come out when the fields are only shown at the binding.
+    QTest::newRow("all recorded") << QList<int>{30, 10, 20} << QList<int>{1} << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("recorded in turn")
+        << QList<int>{10, 40, 20, 30} << QList<int>{1, 3} << 4 << QList<int>{0, 2, 3, 1};
+    QTest::newRow("recorded, then sent")
+        << QList<int>{30, 10, 20, 40} << QList<int>{1, 2} << 2 << QList<int>{1, 2, 0, 3};
 }
 
 void TestStatusBar::placement()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, bars);
+    QFETCH(int, recorded);
     QFETCH(QList<int>, leftToRight);
 
     MSBStatusBar service;
-    service.SetMSBStatusBar(m_bar);
-    QList<msb_text> records;
-    for (int key : keys) {
-        records << textRecord(QString::number(key), key);
-        // The list may move its records when it grows, so this address holds for this call only.
+    QList<Field> fields;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i == recorded)
+            service.SetMSBStatusBar(m_bar);
+        fields << makeField(bars.contains(i), i, keys.at(i));
+        // The list may move its fields when it grows, so this address holds for this call only.
         // The id and window are read later from the list itself.
-        send(service, MSB_ADD_TEXT, &records.last());
-    }
+        sendField(service, MSB_ADD_TEXT, MSB_ADD_PROGRESS, &fields.last());
+    }
+    if (!service.boundBar())
+        service.SetMSBStatusBar(m_bar);
     showWindow();
-    for (int i = 0; i < records.size(); ++i) {
-        // Ids count up from 0 in the order of sending, whatever the keys are.
-        QCOMPARE(records.at(i).id, i);
-        QVERIFY(labelOf(records.at(i)));
-        QCOMPARE(labelOf(records.at(i))->parentWidget(), static_cast<QWidget*>(m_bar));
-        QCOMPARE(labelOf(records.at(i))->width(), 60);
+
+    QCOMPARE(service.orderedWidgets().size(), fields.size());
+    QList<QWidget*> widgets;
+    int nextText = 0;
+    int nextBar = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field& field = fields.at(i);
+        // Ids count up from 0 in the order of sending, whatever the keys are, and apart for each
+        // kind.
+        const int expectedId = field.isBar ? nextBar++ : nextText++;
+        QCOMPARE(field.id(), expectedId);
+        const QList<QWidget*> shown = widgetsShowing(m_bar, field);
+        QCOMPARE(shown.size(), 1);
+        QWidget* widget = shown.at(0);
+        // Only a field sent to the bound service has its window written back.
+        QWidget* written = i < recorded ? nullptr : widget;
+        QCOMPARE(widgetOf(field.window()), written);
+        QVERIFY(service.orderedWidgets().contains(widget));
+        QVERIFY(widget->isVisible());
+        QCOMPARE(widget->parentWidget(), static_cast<QWidget*>(m_bar));
+        if (!field.isBar)
+            QCOMPARE(widget->width(), 60);
+        widgets << widget;
     }
     // Comparing neighbours is enough for the whole order. For {1, 0} the one step checks that
-    // record 1 lies left of record 0.
+    // field 1 lies left of field 0.
     for (int i = 1; i < leftToRight.size(); ++i)
-        QVERIFY(labelOf(records.at(leftToRight.at(i - 1)))->x() < labelOf(records.at(leftToRight.at(i)))->x());
+        QVERIFY(widgets.at(leftToRight.at(i - 1))->x() < widgets.at(leftToRight.at(i))->x());
     // Every field stands right of the main text and left of the window's own labels.
-    for (const msb_text& record : records) {
-        QVERIFY(labelOf(record)->x() > m_bar->textLabel()->x());
-        QVERIFY(labelOf(record)->x() < m_clock->x());
+    for (QWidget* widget : widgets) {
+        QVERIFY(widget->x() > m_bar->textLabel()->x());
+        QVERIFY(widget->x() < m_clock->x());
     }
 }
 
@@ -255,6 +345,7 @@
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars.at(0)->value(), 7);
     QCOMPARE(bars.at(0)->size(), QSize(100, 15));
+    QVERIFY(bars.at(0)->x() < labels.at(0)->x()); // key 98 against key 99
 
     msb_text change = textRecord("changed", 0);
     // The id given before binding still finds the label that was made at binding.
@@ -272,6 +363,14 @@
     msb_text before = textRecord("first main", 0, 0);
     send(service, MSB_ADD_TEXT, &before);
     service.SetMSBStatusBar(m_bar);
+    QCOMPARE(m_bar->textLabel()->text(), QString("first main"));
+
+    // A field with a label of its own stands by: no message for the one may reach the other.
+    msb_text field = textRecord("beside", 10);
+    send(service, MSB_ADD_TEXT, &field);
+    QPointer<QLabel> beside = labelOf(field);
+    QVERIFY(!beside.isNull());
+    QVERIFY(beside.data() != m_bar->textLabel());
     QCOMPARE(m_bar->textLabel()->text(), QString("first main"));
 
     msb_text text = textRecord("main", 0, 0);
@@ -287,6 +386,14 @@
     QCOMPARE(change.id, -1);
     QCOMPARE(m_bar->textLabel()->text(), QString("main changed"));
     QVERIFY(m_bar->textLabel()); // the main label is never the field's to delete
+
+    QVERIFY(!beside.isNull());
+    QCOMPARE(beside->text(), QString("beside"));
+    msb_text fieldChange = textRecord("beside changed", 10);
+    fieldChange.id = field.id;
+    send(service, MSB_CHANGE_TEXT, &fieldChange);
+    QCOMPARE(beside->text(), QString("beside changed"));
+    QCOMPARE(m_bar->textLabel()->text(), QString("main changed"));
 }
 
 void TestStatusBar::deleteWritesBack()
@@ -304,6 +411,8 @@
     QVERIFY(label && bar);
     // Texts and progress bars share one ordered list, though their ids are counted apart.
     QCOMPARE(service.orderedWidgets().size(), 2);
+    QVERIFY(service.orderedWidgets().contains(label.data()));
+    QVERIFY(service.orderedWidgets().contains(bar.data()));
 
     send(service, MSB_DELETE_TEXT, &text);
     send(service, MSB_DELETE_PROGRESS, &progress);
@@ -322,6 +431,80 @@
     send(service, MSB_DELETE_PROGRESS, &progress);
     QCOMPARE(service.progressCount(), 1);
     QCOMPARE(other.id, 1); // ids are never given twice
+}
+
+void TestStatusBar::deleteAmongOthers_data()
+{
+    QTest::addColumn<int>("deleted"); // even: a text, odd: a progress bar
+    QTest::addColumn<bool>("recorded"); // all fields are sent before the service is bound
+
+    QTest::newRow("first text") << 0 << false;
+    QTest::newRow("middle text") << 2 << false;
+    QTest::newRow("last text") << 4 << false;
+    QTest::newRow("first bar") << 1 << false;
+    QTest::newRow("middle bar") << 3 << false;
+    QTest::newRow("last bar") << 5 << false;
+    QTest::newRow("recorded text") << 2 << true;
+    QTest::newRow("recorded bar") << 3 << true;
+}
+
+// Three texts and three bars in turn, with the keys 10 to 60. When one of them goes, the ids of the
+// others must still lead to their own widgets.
+void TestStatusBar::deleteAmongOthers()
+{
+    QFETCH(int, deleted);
+    QFETCH(bool, recorded);
+
+    MSBStatusBar service;
+    if (!recorded)
+        service.SetMSBStatusBar(m_bar);
+    QList<Field> fields;
+    for (int i = 0; i < 6; ++i) {
+        fields << makeField(i % 2 == 1, i, (i + 1) * 10);
+        sendField(service, MSB_ADD_TEXT, MSB_ADD_PROGRESS, &fields.last());
+    }
+    if (recorded)
+        service.SetMSBStatusBar(m_bar);
+    QList<QPointer<QWidget>> widgets;
+    for (const Field& field : fields) {
+        const QList<QWidget*> shown = widgetsShowing(m_bar, field);
+        QCOMPARE(shown.size(), 1);
+        widgets << QPointer<QWidget>(shown.at(0));
+    }
+
+    Field gone = fields.takeAt(deleted);
+    const QPointer<QWidget> goneWidget = widgets.takeAt(deleted);
+    sendField(service, MSB_DELETE_TEXT, MSB_DELETE_PROGRESS, &gone);
+    QCOMPARE(gone.id(), -1);
+    QCOMPARE(gone.window(), intptr_t(0));
+    QVERIFY(goneWidget.isNull());
+    // Sent again, the record carries id -1 and must not take a neighbour with it.
+    sendField(service, MSB_DELETE_TEXT, MSB_DELETE_PROGRESS, &gone);
+    QCOMPARE(service.textCount(), gone.isBar ? 3 : 2);
+    QCOMPARE(service.progressCount(), gone.isBar ? 2 : 3);
+
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY(!widgets.at(i).isNull());
+        // The numbers from 10 on are shown by no field yet.
+        Field change = makeField(fields.at(i).isBar, 10 + i, 0);
+        change.text.id = fields.at(i).text.id;
+        change.progress.id = fields.at(i).progress.id;
+        sendField(service, MSB_CHANGE_TEXT, MSB_CHANGE_PROGRESS, &change);
+        const QList<QWidget*> shown = widgetsShowing(m_bar, change);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0), widgets.at(i).data());
+    }
+
+    // A new field of the deleted kind gets a fresh id and goes between the keys 30 and 40.
+    Field added = makeField(gone.isBar, 20, 35);
+    sendField(service, MSB_ADD_TEXT, MSB_ADD_PROGRESS, &added);
+    QCOMPARE(added.id(), 3);
+    QVERIFY(widgetOf(added.window()));
+    widgets.insert(deleted < 3 ? 2 : 3, QPointer<QWidget>(widgetOf(added.window())));
+    QCOMPARE(service.orderedWidgets().size(), 6);
+    showWindow();
+    for (int i = 1; i < widgets.size(); ++i)
+        QVERIFY(widgets.at(i - 1)->x() < widgets.at(i)->x());
 }
 
 // A change takes the new value and maximum but not the order key. Applied, the key -5 would move
@@ -350,6 +533,7 @@
     QCOMPARE(bar->value(), 9);
     QCOMPARE(bar->x(), x);
     QVERIFY(labelOf(left)->x() < x);
+    QVERIFY(x < labelOf(right)->x());
 }
 
 void TestStatusBar::message_data()
